When the transposition table already holds a move for a position, storing or refreshing that position without a move wipes the known one. Keep the known move in that case, while score, draft and bound still update, so later searches can still try it first.

Both transref_store and transref_refresh build the fresh entry from the caller's move alone, through map_move(move, k.t, false). When the caller has no move to offer, it passes 0, and map_move probably returns that 0 unchanged. The fresh entry then replaces the one that matched, even though the code has just loaded first and second and knows from match1 and match2 which of them belongs to the key. A good move found earlier is lost exactly when the new result, typically a fail-low, has nothing better to put in its place.

I choose the move before pea_build is called: a non-zero move is mapped and filed as today, and a zero move falls back to the one in the matching entry. Making callers look up the old move and pass it back would cost a second probe for words that are already loaded here. It would also map the move back and forth for normalised positions. The old move was mapped when it was filed under the same key, so it goes into the fresh entry as it stands; mapping it again with a non-zero k.t could give the wrong squares.

Suppose first matches the key and holds move 0x20C1C with draft 8, and a store arrives with draft 9, an upper bound and move 0. Under the present lines the fresh entry has draft 9 and move 0. Under the new lines it has draft 9, the upper bound and move 0x20C1C. If neither entry matches in transref_store, the fallback is 0, so another position's move is never borrowed. A store that does bring a move files that move in both versions.

A test should cover a hit in the first entry and a hit in the second, for both functions. It should also store a pawnless position whose transform is not 0 and check that the retrieved move has its real squares. Finally, it should check that a non-zero move still replaces the old one.

@@ -321,9 +321,13 @@
     const bool match2 = !match1 && !pea_isempty(second) && pea_sigmatch(second, k.key);
     if (match1 || match2) bump(st.same);
     const u32 d = static_cast<u32>(draft < 0 ? 0 : (draft > 65535 ? 65535 : draft));
+    // A store without a move, as after a fail-low, keeps the move that the key's entry already has.
+    // That move is in the data word's low 32 bits and was mapped when it was filed, so it is not
+    // mapped again.
+    const u32 known = match1 ? static_cast<u32>(first.data) : (match2 ? static_cast<u32>(second.data) : 0);
+    const u32 filed = move ? map_move(move, k.t, false) : known;
     const pea_words fresh =
-        pea_build(k.key, score, d, bound, map_move(move, k.t, false), tr_srch_id.load(std::memory_order_relaxed),
-                  match1 ? 1 : 0);
+        pea_build(k.key, score, d, bound, filed, tr_srch_id.load(std::memory_order_relaxed), match1 ? 1 : 0);
     if (match1) {
         pea_store(b[0], fresh);
         return;
@@ -353,7 +357,10 @@
     const u32 bonus = bonus_of(first.data);
     const u32 d = static_cast<u32>(draft < 0 ? 0 : (draft > 65535 ? 65535 : draft));
     const u32 age = tr_srch_id.load(std::memory_order_relaxed);
-    const pea_words fresh = pea_build(k.key, score, d, bound, map_move(move, k.t, false), age, bonus);
+    // One of the two entries matched; without a new move, its move stays, as in transref_store.
+    const u32 known = static_cast<u32>(match1 ? first.data : second.data);
+    const u32 filed = move ? map_move(move, k.t, false) : known;
+    const pea_words fresh = pea_build(k.key, score, d, bound, filed, age, bonus);
     if (match1) {
         pea_store(b[0], fresh);
     } else if (!pea_isempty(first) && age_of(first.data) == age && d + bonus < draft_of(first) + bonus) {
